Tables and label lists in the command line lose their layout on ordinary text. A table cell holding a line break splits its row across two lines, although each row should take one, and a tab shifts the columns after it. An accent stored as a separate combining character counts as a printed column, so the next column starts too early. In label lists, the later lines of a value start at the left margin. Keep table rows on one line with columns aligned, and align a value's further lines under its first. Text without these characters must print as today.

The table code builds every cell as a string, records the length of the longest string of each column in `widths`, and then pads each cell but the last with `leftJustified`. This assumes that the size of a `QString` is the number of columns it takes on the screen, and that printing it leaves the cursor on the same line. For plain text both assumptions hold. They fail for line breaks, tabs and combining marks, and nothing between `displayText` and `line` deals with those characters.

A line break is the worst of the three. Take a table with the headers "Nome" and "Data" and a row holding "Rua A\nSala 2" and the date 05/03/2024. The first cell has 12 characters, so its column gets a width of 12 and the cell gets no padding. The terminal shows "Rua A" on one line and "Sala 2  05/03/2024" on the next. The date therefore starts after 8 columns, while its header starts after 14. The header file promises one line per row, and this output breaks that promise for anyone who reads it or counts its lines.

With the new code the same cell becomes "Rua A Sala 2", which is also 12 characters long. The row stays on one line, and the date starts after 14 columns, directly under "Data". The words are all there; only the break has turned into a blank.

A tab does less damage but comes from the same assumption. It counts as one character in `size()`, while the terminal moves to its next tab stop, so the real width depends on where the cell begins. I fold tabs together with the line breaks, because no fixed width would be right for them.

The accent case is about counting. "não" can be stored with the tilde as its own combining character, which gives 4 UTF-16 units for 3 printed columns. Under a header such as "Check", the column width is 5, so `leftJustified` adds one blank. With the two blanks of the separator, the next column starts after 6 printed columns instead of 7. When I measure without the combining mark, the cell has width 3 and gets two blanks, so the next column starts after 7 as it should.

I could normalise the text to its composed form and keep counting with `size()`. That would change the characters the command prints, and some combinations have no composed form, so the count would still be wrong for those. Measuring the text and leaving its characters alone is the smaller promise, so I write a width function that skips nonspacing and enclosing marks. Characters outside the basic plane still count as two units each, exactly as `size()` counts them now. That suits emoji, which usually take two columns, and I do not want to alter it here.

For folding, `QString::simplified()` already does what I want: it trims the ends and reduces every run of white space to one blank. Applying it to every cell would be the shortest solution, but it would also collapse double blanks in cells that print correctly today. I therefore call it only when the cell contains a line break or a tab. A cell with "A  B" keeps both of its blanks, and one with a trailing "\r\n" simply loses it.

Another option is to let a cell grow downwards and print its further lines beneath it within the column. I decide against that because a row would then take several lines, which contradicts the header. The folding also belongs in `table` and not in `displayText`. That converter turns a value into text without knowing where the text goes, and other commands probably use it for label lists, where line breaks can be kept. The consultation command also prints orders as JSON through `jsonRows`, and scripts there should go on receiving the stored text unchanged.

The label list is the place where breaks can be kept. In `pairs`, with labels of 8 and 5 characters, both values start after 10 columns. A value of "Rua A\nSala 2" prints its first line there, but "Sala 2" starts at the left margin, where it looks like another label. I split the value into lines and begin each later line with 10 blanks, so the whole value reads as one block. The label width also has to use the new measure, otherwise an accented label could push its own value out of line.

Splitting needs a few decisions. "\r\n" must count as one break, and a break at the end of a value should not produce an empty line, as it does now because `pairs` adds its own "\n" after the value. If I drop empty parts when splitting, both cases are covered. The cost is that a blank line between two paragraphs of a value disappears, which I accept in a compact list; otherwise that line would hold nothing but indentation. An empty value, or one made only of breaks, must still give one empty line, because its label has to be printed.

In `table`, I treat the header line as the first of the printed lines. Headers and cells then go through the same folding, the same measuring and the same padding, and the widths can be computed once all texts exist. The two-pass order stays, since the header line still needs the widest text of each column before it can be built. A table with no rows still prints its header line, and one with no columns still gives a bare line end for every line.

I also look at the comment on `line`, which claims that no line ends in padding. That is not quite true: if the last cell is empty, the line ends in the padding of the cell before it and the separator. Removing those blanks would change the output of tables with none of the characters in question, so I leave the behaviour alone and only stop the comment from making that claim. Its example of "ab" in a width of 5 remains correct, because padding by measured width gives the same three blanks.

No signature changes, so callers of `table` and `pairs` compile as before. For text without breaks, tabs or combining marks, the measured width equals `size()` and the folding returns the text as it is, so the output is the same byte for byte. The one thing still to check is whether any command passes an already laid-out block of several lines as a value to `pairs`, since its later lines would now be indented. I think that is unlikely for a list of labels and values.

Tests should pin the two table examples with their full expected text, since a search for a substring would miss a shifted column. I would add a cell with double blanks to show that it is kept, and a cell with a tab. For `pairs`, the useful cases are a value with "\r\n" between two lines, a value ending in a break, an empty value, and a label with a combining accent. A plain table and a plain list compared with their present output would guard the promise that ordinary text does not move.

@@ -3,7 +3,8 @@
  * standard stream. Both converters test for null first, then for the decimal type, then for the
  * built-in types, and the table and JSON builders call them cell by cell. Output is built whole in
  * memory before one writer encodes and flushes it, data to standard output and messages to
- * standard error.
+ * standard error. Tables and label lists are aligned by the columns a text takes on the screen, not
+ * by its length in memory, and a line break inside a value does not disturb their layout.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include "platform/locale.h"
 #include "requests/order_columns.h"
 
+#include <QChar>
 #include <QDate>
 #include <QJsonDocument>
 #include <QTime>
@@ -96,12 +98,64 @@
 
 namespace {
 
-// Pads every cell but the last, so no line ends in padding. With a first width of 5, "ab" and "x"
-// give "ab", three blanks, the two of the separator, then "x".
+// Line feed, vertical tab, form feed and carriage return are neighbours in Unicode.
+bool isLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The columns a text takes on the screen. An accent stored as a character of its own is drawn over
+// the letter before it and takes none: "não" has width 3 in either spelling.
+qsizetype displayWidth(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// Used in place of QString::leftJustified, which counts every accent mark as a column.
+QString padRight(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
+}
+
+// A text for a table cell: line breaks and tabs become blanks. Only a text that has one is
+// simplified, so that double blanks in any other stay as they are.
+QString oneLine(const QString& text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isLineBreak(c) || c == u'\t'; });
+    return broken ? text.simplified() : text;
+}
+
+// The lines of a text without the empty ones, so "\r\n" is one break and a break at the end adds
+// nothing. There is always at least one line, if only an empty one.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    for (QChar& c : unified) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The widest text of each column; every line has `columns` cells.
+QList<qsizetype> columnWidths(const QList<QStringList>& lines, qsizetype columns) {
+    QList<qsizetype> widths(columns);
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
+}
+
+// Pads every cell but the last, which has nothing after it to align. With a first width of 5, "ab"
+// and "x" give "ab", three blanks, the two of the separator, then "x".
 QString line(const QStringList& cells, const QList<qsizetype>& widths) {
     QStringList padded;
     for (qsizetype i = 0; i < cells.size(); ++i)
-        padded << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]);
+        padded << (i + 1 < cells.size() ? padRight(cells[i], widths[i]) : cells[i]);
     return padded.join(u"  "_s) + u"\n"_s;
 }
 
@@ -115,25 +169,22 @@
 }
 
 // Works in two passes: the header line is printed first but needs the widest text of each column,
-// so all cells are converted before any line is built.
+// so all cells are converted before any line is built. The headers are the first printed line.
 QString table(const db::Dataset& rows, const QList<Column>& columns) {
-    QList<QStringList> cells;
     QStringList headers;
-    QList<qsizetype> widths;
-    for (const Column& column : columns) {
-        headers << column.header;
-        widths << column.header.size();
-    }
+    for (const Column& column : columns)
+        headers << oneLine(column.header);
+    QList<QStringList> printed;
+    printed << headers;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList texts;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            texts << displayText(rows.value(row, columns[i].name));
-            widths[i] = std::max(widths[i], texts.last().size());
-        }
-        cells << texts;
-    }
-    QString text = line(headers, widths);
-    for (const QStringList& texts : cells)
+        for (const Column& column : columns)
+            texts << oneLine(displayText(rows.value(row, column.name)));
+        printed << texts;
+    }
+    const QList<qsizetype> widths = columnWidths(printed, columns.size());
+    QString text;
+    for (const QStringList& texts : printed)
         text += line(texts, widths);
     return text;
 }
@@ -141,12 +192,19 @@
 QString pairs(const QList<std::pair<QString, QString>>& lines) {
     qsizetype width = 0;
     for (const auto& [label, value] : lines)
-        width = std::max(width, label.size());
+        width = std::max(width, displayWidth(label));
+    // The 2 makes room for the colon and one blank: with labels of 8 and 5 characters, both values
+    // start after 10, and so does every further line of a value.
+    const QString indent(width + 2, u' ');
     QString text;
-    // The 2 makes room for the colon and one blank: with labels of 8 and 5 characters, both values
-    // start after 10.
-    for (const auto& [label, value] : lines)
-        text += (label + u":"_s).leftJustified(width + 2) + value + u"\n"_s;
+    for (const auto& [label, value] : lines) {
+        QString start = padRight(label + u":"_s, indent.size());
+        const QStringList valueLines = textLines(value);
+        for (const QString& valueLine : valueLines) {
+            text += start + valueLine + u"\n"_s;
+            start = indent;
+        }
+    }
     return text;
 }
 
